A font class that overrides only HasGlyphsFor can report that a text contains characters it cannot draw, yet ReplaceMissingChars on that font leaves the text exactly as it was. The edit and combo box widgets rely on this replacement, so with such a font the undrawable characters stay in the displayed text. Replacement should agree with what the font itself reports: characters it says it cannot draw become the replacement character, the others stay, and the text keeps its length. A font that can draw the whole text must still leave it untouched.

Font::ReplaceMissingChars has an empty body in the base, with both parameters unnamed. That is correct for the base itself, because the base HasGlyphsFor returns true for any text, so nothing can be missing. It stops being correct once a subclass overrides HasGlyphsFor and nothing else. That font then answers false for a text, but the inherited ReplaceMissingChars ignores the answer. The declaration promises that every character the font cannot draw is replaced in place, so the two virtual functions contradict each other.

The callers make this matter. EditWidget tests !mFont->HasGlyphsFor(mText) together with a non-zero mReplacementChar, and it calls mFont->ReplaceMissingChars on mShownText. ComboBox assigns the result of GetWithMissingCharsReplaced to mDisplayText, and that function is declared as a copy passed through ReplaceMissingChars. With a font that overrides only HasGlyphsFor, both widgets ask for a replacement and get the same characters back, without any sign that nothing happened.

The width functions already show how this class prefers to handle such cases. CharWidth measures a one-character string through StringWidth, and the comment at the top says that a subclass overriding only StringWidth still gets character and substring widths. I want the same relationship here: the base ReplaceMissingChars asks HasGlyphsFor about one character at a time and overwrites the ones that are refused. The alternative is to require each subclass to override both functions, but that keeps an inherited default that can contradict the font's own answer. A separate per-character virtual function would need a change to the class declaration, which this fix does not require.

ReplaceMissingChars first calls HasGlyphsFor on the whole text and returns when the answer is true. A plain base font therefore always leaves at that point, and its text stays untouched as it does today. A text that is fully drawable costs a single query. Otherwise the loop puts each character into its own LarkString, asks about it, and calls SetChar where the answer is false. CharWidth needs exactly the same one-character string, so I move that construction into a small file-local helper that both functions use. CharWidth still passes a string with the same single character to StringWidth, so its result does not change.

Take a font whose HasGlyphsFor accepts only characters 0 to 127, and a text made of 'A', 0xE9 and 'B', with '?' as the replacement. Today ReplaceMissingChars leaves 'A', 0xE9, 'B'. With the new body the whole-text query returns false, 'A' and 'B' are accepted on their own, 0xE9 is refused, and the text becomes "A?B". If the text is "AB", the first query returns true and the text is not modified, which matches today's result.

Replacement is one for one, so the length can be read once before the loop and positions remain valid. The storage width of the string is not a concern either. SetChar widens a narrow string when the replacement is above 255, and CharAt reads according to the current width, so a change from narrow to wide halfway through the loop is safe. An empty text simply has no characters to visit, whatever the font answers for it.

Two limits are deliberate. Characters are the 16-bit units of a LarkString, so the two halves of a surrogate pair are queried separately, and a refused pair turns into two replacement characters. I also do not check whether the font can draw the replacement itself, because the caller chooses it. A subclass that overrides ReplaceMissingChars keeps its own behaviour. It still has to be checked that no subclass implements HasGlyphsFor by calling the base ReplaceMissingChars, since that would now recurse, but such an implementation is unlikely.

A test should use a small subclass that overrides only HasGlyphsFor, besides the mandatory Duplicate, and pin down the "A?B" case together with the unchanged length. It should also cover a replacement above 255 in a narrow text, adjacent refused characters, and a font with the default HasGlyphsFor whose text stays equal. A check that GetWithMissingCharsReplaced returns the replaced copy would cover the path ComboBox takes.

@@ -3,6 +3,9 @@
  * CharWidthKern to CharWidth to StringWidth, which is 0 here. SubstringWidth sums kerned widths
  * over a clamped range, and the layer, scale, spacing and texture hooks do nothing. A subclass
  * that only overrides StringWidth still gets character and substring widths through this chain.
+ * In the same way ReplaceMissingChars relies on HasGlyphsFor: a subclass that only overrides
+ * HasGlyphsFor still gets its missing characters replaced. The base HasGlyphsFor accepts every
+ * text, so a font that overrides neither replaces nothing.
  */
 #include "graphics/Font.h"
 
@@ -12,6 +15,20 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The text made of the single character c, for asking a question that takes a whole text
+// (its width, its glyphs) about one character.
+LarkString OneCharText(uint32_t c)
+{
+    LarkString one;
+    one.AssignChar(c);
+    return one;
+}
+
+}
 
 int Font::GetAscent()
 {
@@ -79,9 +96,7 @@
 {
     // Measured as a one-character string, so a font that only implements StringWidth still answers
     // CharWidth.
-    LarkString one;
-    one.AssignChar(c);
-    return StringWidth(one);
+    return StringWidth(OneCharText(c));
 }
 
 int Font::CharWidthKern(uint32_t c, uint32_t)
@@ -112,7 +127,23 @@
     return true;
 }
 
-void Font::ReplaceMissingChars(LarkString&, uint32_t) {}
+void Font::ReplaceMissingChars(LarkString& text, uint32_t replacement)
+{
+    // A text the font can draw completely is left untouched; with the base HasGlyphsFor that is
+    // every text.
+    if (HasGlyphsFor(text))
+        return;
+
+    // Characters are replaced one for one, so the length and the positions stay valid even when
+    // a replacement above 255 widens the text on the way.
+    const int textLength = text.Length();
+    for (int i = 0; i < textLength; ++i)
+    {
+        // Example: a font limited to 0..127 turns 'A', 0xE9, 'B' into "A?B" for '?'.
+        if (!HasGlyphsFor(OneCharText(text.CharAt(i))))
+            text.SetChar(i, replacement);
+    }
+}
 
 LarkString Font::GetWithMissingCharsReplaced(const LarkString& text, uint32_t replacement)
 {
